The malformed cases in the ad command tests put the bad line first, so they would still pass if a script ran its earlier lines before rejecting a later one. Make these cases fail if any frame or ad network call happens before the rejection.

Judges compares an outcome's status and looks for a substring in its message. For UnknownSlotWord, BannerIsNotFullScreen and UnknownBannerState the whole script is one bad line. Nothing stands before that line, so Malformed shows that the word is refused but not when. ScenarioRunner promises that all lines are checked before the first one runs, and these cases cannot tell that promise from a check made line by line.

Two things have to change together. Each malformed script needs valid lines with visible effects ahead of the bad one, and the test body has to look for those effects. I use "call MRECViewController.LoadAd 0", which BannerStates already uses, followed by "wait 1". The call would add entries to the network's record and the wait would step the host. Matching a line number in the message would be weaker, because it shows where the fault was found and not whether earlier lines ran. Checking only the frames would miss the call, which acts between frames.

Take UnknownSlotWord with a runner that validates each line just before running it. The present script, "expect ads loads rewarded/medium", still gives Malformed with the expected word in the message, so the case passes. With the longer script, the same runner loads the mrec banner and waits a second before it reaches the bad word. CallCount then exceeds the value taken before Run, and FramesRun is no longer 0, so both new expectations fail. With a runner that checks everything first, FramesRun is 0 and CallCount is unchanged.

I read CallCount immediately before Run because starting the slots may already have made network calls, so an absolute value would be fragile. FramesRun needs no such baseline: the host is created for this script, and the fixture ticks the engine directly. The new expectations apply just to cases whose expected status is Malformed, since passing and failing scripts are meant to act. The status and message checks stay as they are, and the bad words still have to appear in the messages.

@@ -52,9 +52,15 @@
   // script acts on the slots that Start() set up.
   engine::HeadlessHost host(engine, {});
   engine::ScenarioContext context(host, out);
+  const auto callsBefore = network->CallCount();
   engine::ScenarioOutcome outcome = runner.Run(*script, context);
   EXPECT_EQ(outcome.status, c.status) << outcome.message;
   EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+  // A malformed line is found before the first line runs, so the good lines ahead of it do nothing.
+  if (c.status == Status::Malformed) {
+    EXPECT_EQ(host.FramesRun(), 0);
+    EXPECT_EQ(network->CallCount(), callsBefore);
+  }
 }
 
 // The waits pick the moment to judge: after "wait 3" only appopen has been requested, after "wait
@@ -84,9 +90,16 @@
                    "call MRECViewController.LoadAd 0\nexpect banner mrec hidden\nexpect banner banner none\n"
                    "expect banner mrec visible\n",
                    Status::Failed, "expected the mrec view visible, found hidden"},
-        ScriptCase{"UnknownSlotWord", "expect ads loads rewarded/medium\n", Status::Malformed, "rewarded/medium"},
-        ScriptCase{"BannerIsNotFullScreen", "expect ads showing banner\n", Status::Malformed, "\"banner\""},
-        ScriptCase{"UnknownBannerState", "expect banner mrec shown\n", Status::Malformed, "\"shown\""}),
+        // The malformed line comes last: the call and the wait before it would leave a trace if they ran.
+        ScriptCase{"UnknownSlotWord",
+                   "call MRECViewController.LoadAd 0\nwait 1\nexpect ads loads rewarded/medium\n",
+                   Status::Malformed, "rewarded/medium"},
+        ScriptCase{"BannerIsNotFullScreen",
+                   "call MRECViewController.LoadAd 0\nwait 1\nexpect ads showing banner\n",
+                   Status::Malformed, "\"banner\""},
+        ScriptCase{"UnknownBannerState",
+                   "call MRECViewController.LoadAd 0\nwait 1\nexpect banner mrec shown\n",
+                   Status::Malformed, "\"shown\""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
